The MP3 encoder accepts any bit rate, even one the format does not define at 44.1 kHz, such as 200 kbit/s, and never tells the caller. Such a request should fail with an error that gives the requested rate and lists the supported ones.

`encode` passes `kbps` straight to `lame_set_brate` and ignores the return value. Nothing at that point compares the number with the rates the format allows. With `vbr_off`, each frame uses one of a fixed set of bit rates, so a value outside that set cannot be honoured. LAME probably picks a nearby rate on its own, and then the caller gets a file whose rate differs from the one requested. The function promises the given constant bit rate, so it should refuse a rate it cannot deliver.

The output sample rate is `Synth::kRate`, which is 44100, and that makes the stream MPEG-1 Layer III. Its constant rates run from 32 to 320 kbit/s in fourteen steps, so a small table next to `Encoder` is enough. I could test the result of `lame_set_brate` instead, but I would not rely on that setter to know which rates fit the sample rate. Asking LAME for the rate after setup would depend on how it reports its own adjustment, and it would still give me no list for the message. Building the list from the same table keeps the message and the check in agreement.

The check belongs directly before `lame_set_brate`, where the sample rate is already fixed. Returning there is safe because `Encoder` owns the handle. With 192, the rate the asset tool uses, the value is in the table and the same setters run as today. With 200, the present code hands 200 to LAME; the new code returns false, and `error` starts with "unsupported MP3 bit rate 200 kbit/s" followed by the supported rates. Zero and negative values fail in the same way. So does 144, which is a Layer III rate only at lower sample rates.

A test should pin down that 32, 192 and 320 are accepted, and that 0, 144, 200 and 321 return false with the requested number in `error`. If the output sample rate ever drops below 32 kHz, the table has to change with it, so its comment names the 44.1 kHz assumption.

@@ -15,6 +15,20 @@
 namespace Mp3 {
 
 namespace {
+
+// The constant bit rates in kbit/s that MPEG-1 Layer III, and so 44.1 kHz audio, can have.
+constexpr int kBitRates[] = {32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320};
+
+// The supported bit rates as text for an error message, separated by commas.
+std::string bitRateList() {
+    std::string list;
+    for (int rate : kBitRates) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(rate);
+    }
+    return list;
+}
 
 // Owns one LAME encoder.
 class Encoder {
@@ -46,6 +60,12 @@
     lame_set_in_samplerate(gf, Synth::kRate);
     lame_set_out_samplerate(gf, Synth::kRate);
     lame_set_mode(gf, JOINT_STEREO);
+    // Refuse a rate the format lacks, rather than leave it to LAME to pick another.
+    if (std::find(std::begin(kBitRates), std::end(kBitRates), kbps) == std::end(kBitRates)) {
+        error = "unsupported MP3 bit rate " + std::to_string(kbps) +
+                " kbit/s (supported: " + bitRateList() + ")";
+        return false;
+    }
     lame_set_brate(gf, kbps);
     lame_set_VBR(gf, vbr_off);
     lame_set_quality(gf, 3);
